When something goes wrong in the result screen tests, the output often hides the cause. A node without a text widget, or a missing node whose scale is read, crashes the run instead of failing a check. A wait for the opening that runs into its frame limit, or that loses the screen, returns as if all were well. A wrong warning count prints two numbers but not the warnings. Make these cases fail with messages that name the path, the state of the screen or the warnings concerned, and keep the existing expectations as they are.

The helpers in this fixture decide what a failing test tells its reader, and they are uneven about it. `Text` already turns a missing node into a string that contains the path, so the comparison fails with something readable. Except in `Tap`, which asserts its node with the path, the other ways a lookup or a wait can go wrong get no such treatment: some crash, and some pass without a word. I want to bring those up to the standard that `Text` sets for a missing node.

The first gap is in `Text` itself. It checks the node, but then calls `GetComponent<host::TextWidget>()` and uses the result directly. `GetComponent` returns `nullptr` when the node has no such component, so a node that loses its text widget ends the whole test program. The present comment only states that the widget must be there. I prefer to return a second marker string, because the function already reports a fault through its return value and its callers compare that value anyway.

With the path `HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt`, a missing node gives "(no node HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt)" today and will still do so. If the node is there without its widget, the present code dereferences a null pointer. The new code gives "(no text widget on HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt)", and an `EXPECT_EQ` against "150" then shows that string as the actual value.

The second gap is in the scale checks of the record test. Both call `At(...)->Scale().x`, and `At` can return null. A renamed `HintScoreTxt` would therefore crash at the check instead of failing it. A small helper, `ScaleX`, can do the lookup and the reading together. A float cannot carry a path the way a string can, so the helper has to record the failure itself with `ADD_FAILURE` and then return some value.

I choose -1 for that value. The two checks expect 1.0f, or 0.0f for the hint when there is no record, so -1 cannot satisfy either of them by accident. The check then fails as well, which is a second line of output, but the first one names the path. Using `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a function that returns void. Putting an assertion in front of each check would work, but it would repeat the long paths.

The third gap is the most misleading one. `WaitIdle` stops after 400 frames, and its comment says that an animation that never ends "fails a check". That holds only if the caller looks at the returned count or checks the screen afterwards. The payload test, for example, calls `WaitIdle()` and drops the result. Its next line does ask `IsAnimating`, but other callers probably go straight on to a tap, where a stuck animation would show up as a button that does not work.

So the wait itself should report the problem. After the loop there are three possible situations: the screen is gone, it still animates, or it is idle. The first two become failures that mention the number of frames waited, and the third stays silent. If the animation never ends, the present code returns 400 and says nothing, while the new code returns 400 and also records "GameOverUI still animates after 400 frames". If the animation ends in exactly the 400th frame, `IsAnimating` is false after the loop, so no failure is recorded. That is why I test the state of the screen and not the count.

Reporting a screen that has gone is a stricter reading of the helper, since at present it just ends the loop. I think the stricter reading is right: waiting for the opening makes sense only while there is an opening to wait for. The tests that leave the screen on purpose have to be checked for a later wait, but they probably step plain frames at that point. The comment on `Screen` mentions this use of null, so it has to change along with the helper.

The failures in `WaitIdle` are not fatal, and they do not end the calling test. In the payload test the line after the wait dereferences `Screen()`, so a screen that has gone would be reported and then crash the run anyway. I therefore assert the pointer again after the wait. I also assert it before `CurrentGameMode` is read, because `Screen` uses a `dynamic_cast` and can return null even when a screen of that name is showing.

The last gap is the warning count. `Warnings` returns a number, so a mismatch prints, say, 2 against 1 and leaves the reader to find out which parameter was complained about twice. The fixture has the lines at hand through `Messages`. I split the filtering from the counting, so that the count and a printable list come from the same selection and cannot disagree. The prefix test with `rfind` stays as it is.

The list needs a way to leave out earlier lines, because the payload test compares with a count taken before each showing. If `before` is 3 and five lines match now, the difference is 2, and the list should contain only the fourth and fifth lines. Passing `before` as the number to skip does exactly that. When nothing is left to list, the text says "none", which is the useful answer when a warning was expected and did not come. In the test of a game ended on the board nothing is skipped, because the expected count there is 0.

The list is streamed into the assertion, so it is built only when the check fails. All existing expected values stay the same, and no extra frame is run, so timing and order are not affected. The new messages need no tests of their own: they are the output of failing checks, and the ordinary run of this fixture already goes through the paths where nothing is wrong. What matters there is that a healthy screen triggers none of the new failures.

@@ -25,7 +25,8 @@
 
 class GameOverUITest : public testing_support::ClassicFixture {
   protected:
-    // Gives null when no such screen exists, which lets WaitIdle run on after the screen has gone.
+    // Gives null when no such screen exists, which lets WaitIdle report a screen that has gone
+    // instead of crashing on it.
     GameOverUI* Screen() { return dynamic_cast<GameOverUI*>(Ui().FindScreen("GameOverUI")); }
     host::Node* At(const std::string& path) {
         host::Node* root = Ui().FindRoot("GameOverUI");
@@ -35,11 +36,23 @@
         host::Node* node = At(path);
         return node && node->ActiveInHierarchy();
     }
-    // A missing node gives a text with its path in it, so the comparison fails with a readable
-    // message instead of a crash. A node that is there must have a text widget.
+    // A missing node, or one without a text widget, gives a text that names the fault and the
+    // path, so the comparison fails with a readable message instead of a crash.
     std::string Text(const std::string& path) {
         host::Node* node = At(path);
-        return node ? node->GetComponent<host::TextWidget>()->Text() : "(no node " + path + ")";
+        if (!node) return "(no node " + path + ")";
+        const auto* widget = node->GetComponent<host::TextWidget>();
+        return widget ? widget->Text() : "(no text widget on " + path + ")";
+    }
+    // A number has no room for a path, so a missing node is reported here. The -1 given in its
+    // place is a scale that no check expects.
+    float ScaleX(const std::string& path) {
+        host::Node* node = At(path);
+        if (!node) {
+            ADD_FAILURE() << "no node " << path << " to read the scale of";
+            return -1.0f;
+        }
+        return node->Scale().x;
     }
     std::string ScoreText() { return Text("HideObj/MideleObj/Image/CurrentScoreTxt"); }
     std::string BestText() { return Text("HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt"); }
@@ -58,12 +71,18 @@
     }
     // Frames until the opening (and any record) sequence is over; how many it took.
     int WaitIdle() {
-        // Stops after 400 frames, or 6.25 s, so an animation that never ends fails a check instead
-        // of hanging the run. It also ends at once when the screen is gone.
+        // Stops after 400 frames, or 6.25 s, so an animation that never ends cannot hang the run.
+        // It also ends at once when the screen is gone. Both are reported here, because most
+        // callers ignore the count, and what fails after them would not name the cause.
         int frames = 0;
         while (Screen() && Screen()->IsAnimating() && frames < 400) {
             Step();
             ++frames;
+        }
+        if (!Screen()) {
+            ADD_FAILURE() << "GameOverUI is gone after " << frames << " frames of waiting";
+        } else if (Screen()->IsAnimating()) {
+            ADD_FAILURE() << "GameOverUI still animates after " << frames << " frames";
         }
         return frames;
     }
@@ -74,12 +93,27 @@
         for (const auto& r : Platform().AudioRecords()) n += r.clip == clip;
         return n;
     }
-    // A line counts only if it begins with the given text: rfind from position 0 can match nowhere
-    // else.
+    // A line is taken only if it begins with the given text: rfind from position 0 can match
+    // nowhere else.
+    std::vector<std::string> WarningLines(const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& line : Messages(static_cast<int>(host::LogLevel::Warning))) {
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
     int Warnings(const std::string& start) {
-        const auto lines = Messages(static_cast<int>(host::LogLevel::Warning));
-        return static_cast<int>(std::count_if(
-            lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }));
+        return static_cast<int>(WarningLines(start).size());
+    }
+    // The lines that Warnings counts, for the message of a check on that count. `skip` leaves out
+    // the first ones, for a check that compares with a count taken earlier.
+    std::string WarningList(const std::string& start, int skip = 0) {
+        const auto lines = WarningLines(start);
+        const auto first = static_cast<std::size_t>(skip);
+        std::string list = "warnings beginning with \"" + start + "\":";
+        if (first >= lines.size()) list += " none";
+        for (std::size_t i = first; i < lines.size(); ++i) list += "\n  " + lines[i];
+        return list;
     }
     void StoreBests(int classic, int two, int one) {
         Data().SetClassicMaxScore(classic);
@@ -133,10 +167,10 @@
         EXPECT_EQ(Shown("HideObj/Effect"), c.record);
         EXPECT_EQ(Shown("HideObj/Effect/eff_newhighscore"), c.record);  // the fireworks
         EXPECT_EQ(BestText(), c.record ? std::to_string(c.score) : "150");
-        EXPECT_EQ(At("HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt")->Scale().x, 1.0f);
+        EXPECT_EQ(ScaleX("HideObj/ScoreImgShadow/ScoreImg/MaxScoreTxt"), 1.0f);
         // The record hint grows in from nothing: its scale must end at exactly 1 after a record
         // and stay at 0 without one.
-        EXPECT_EQ(At("HideObj/MideleObj/HintScoreTxt")->Scale().x, c.record ? 1.0f : 0.0f);
+        EXPECT_EQ(ScaleX("HideObj/MideleObj/HintScoreTxt"), c.record ? 1.0f : 0.0f);
         EXPECT_EQ(Heard("NewRecord"), records + (c.record ? 1 : 0));
         // Closed, not destroyed (as the back key used to): the next showing reuses it.
         Ui().CloseGameUI("GameOverUI");
@@ -287,7 +321,7 @@
     EXPECT_EQ(BestText(), std::to_string(std::max(2, board.CurrentScore())));
     EXPECT_EQ(Data().GetClassicMaxScore(), std::max(2, board.CurrentScore()));
     EXPECT_FALSE(Ads().BannerShown());
-    EXPECT_EQ(Warnings("GameOverUI"), 0);
+    EXPECT_EQ(Warnings("GameOverUI"), 0) << WarningList("GameOverUI");
 }
 
 TEST_F(GameOverUITest, APayloadShortOrOfTheWrongTypeShowsWhatThePlayerDataHolds) {
@@ -343,9 +377,14 @@
         // Read before the animation has run, so {100, 50, 9} still shows the 50 it was given
         // although 100 beats it.
         EXPECT_EQ(BestText(), c.best);
+        ASSERT_NE(Screen(), nullptr);
         EXPECT_EQ(Screen()->CurrentGameMode(), c.mode);
-        EXPECT_EQ(Warnings("GameOverUI: parameter") - before, c.warnings);
+        // On a mismatch, lists this case's warnings without those of the cases before it.
+        EXPECT_EQ(Warnings("GameOverUI: parameter") - before, c.warnings)
+            << WarningList("GameOverUI: parameter", before);
         WaitIdle();
+        // Asked again, since WaitIdle reports a screen that has gone but does not end the test.
+        ASSERT_NE(Screen(), nullptr);
         EXPECT_FALSE(Screen()->IsAnimating());
         // Reads as: if the mode is Time, there is no record. For the other modes it holds whatever
         // the screen says.
